Some configuration records get the wrong RAID level. When a host leaves the count of drives consumed for fault tolerance at 0, a two-way mirror is still recognised from its number of drives, but a six-drive 10ADM record is taken for 1ADM and refused. A three-drive 1ADM record is accepted, yet it is kept with the 0 in place. ADM records should be treated as two-way mirrors are, both in choosing the level and in the count that is kept. A fault tolerance mode above 255 should be refused, not mistaken for the mode in its low byte.

The RAID level of a record comes from `raidLevel`, which gets the fault tolerance mode, the distribution mode, the count of drives consumed and the number of assigned drives. Mode 2 is the two-way mirror and mode 6 is the ADM mirror. The two modes answer the same question, namely whether the drives form one mirror set or several striped sets, but they answer it by different rules.

For mode 2 the present condition is `consumed == 1 || (consumed == 0 && drives == 2)`. A host that leaves the count at 0 therefore still gets RAID 1 for two drives and RAID 10 for any other number. For mode 6 the condition is only `consumed < 3`, so a count of 0 gives "1ADM" however many drives are assigned. The number of drives is passed in, but this branch does not look at it.

Take a record with mode 6, distribution mode 2, six assigned drives and a consumed count of 0. Today 0 is less than 3, so the level is "1ADM". That level is one set of three drives, so `dataDriveCount` should reject six, and the record is refused with "drive count 6 is impossible for the fault tolerance given". The message is misleading, because six drives are a proper 10ADM array. The equivalent mode 2 record with four drives and a count of 0 becomes "10".

The second half of the problem is the record that is kept. `decodeRecord` fills in the consumed count for a mirror, and its comment says that the controller does so whatever the host left there. The condition, however, tests `faultTolerance == 2`, so ADM records are left out. A three-drive 1ADM record with a count of 0 passes as the right level, but it is stored with 0 where the controller should hold 2. Anything that later reads the count back from the kept record gets the wrong number.

The third weakness is in the same reading step. `wFaultToleranceMode` is a word by its name, yet the value is cast to `std::uint8_t` before it reaches the switch. A mode of 0x0102 is cut to 2, so with four drives and a count of 0 it is accepted as RAID 10. The switch already has a `default` that returns an empty level, and the check that follows turns an empty level into a refusal. The cast merely keeps such a value from getting there, so passing the value on uncut is enough.

I want one rule for both mirror modes. A single set with k copies consumes k - 1 drives, which is 1 of 2 or 2 of 3. A nonzero count below the number of copies therefore means a single set, and a larger one means several sets. When the count is 0, the record describes a single set exactly when the number of drives equals the number of copies. For two copies this gives the same answer as the present mode 2 condition for every count and every number of drives. For three copies, nonzero counts are judged as they are now, and only the count of 0 changes.

A smaller fix would be to add `consumed == 0 && drives == 3` to the mode 6 line and a second mode to the condition in `decodeRecord`. That would work, but the rule would then stand in two spellings, and the mirror modes would be listed in one more place. This is how a case like ADM can be missed, so I prefer a small function that gives the number of copies for a mode and another that decides between one set and several. Both can stay local to this file.

For the count that is kept, `raidForm` and its `consumed` function could still supply the number. There is a simpler source, though: once `dataDriveCount` has accepted the record, the consumed drives of a mirror are the assigned drives minus the data drives. That gives 2 - 1 = 1 for RAID 1, 4 - 2 = 2 for four drives in RAID 10, 3 - 1 = 2 for 1ADM and 6 - 2 = 4 for 10ADM. It means writing the count after the drive-count check instead of before it. That is also the better place, because a count for an impossible number of drives has no meaning.

With this, the six-drive record with a count of 0 becomes "10ADM" with two data drives, and the kept record carries 4. The three-drive record stays "1ADM", and its kept count becomes 2. Four ADM drives with a count of 0 now come out as "10ADM" rather than "1ADM", but four is not a multiple of three, so they should still be refused with the same message. The mode 0x0102 record reaches `default` and is refused as well.

One more effect is visible to callers. An accepted ADM record with a nonzero but wrong count, such as 1 for three drives, is now kept with the right count of 2, just as a mode 2 record is corrected today. The input record itself is not touched, since only `out.record` is written. A record that deletes returns before any of this, so it stays as given. I want the comment on `decodeRecord` to say when `out.record` differs from the input, because that now holds for ADM too.

Configuration writes, the reading of the saved state, and the split and join paths all go through `decodeRecord`, so they pick up the same behaviour without changes of their own. Records that are synthesized from a summary set the consumed count from the RAID form. For ADM that count is probably already the correct one, in which case writing it again changes nothing.

A test should decode mode 6 records with a count of 0 for three and for six drives, and check both the level and the count in the kept record. It should also pin the mode 2 results for two and four drives with a count of 0, so that the shared rule cannot drift. A four-drive ADM record and a mode of 0x0102 should both be refused. Finally, a three-drive ADM record with a count of 1 should be accepted and kept with 2.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The RAID level a configuration describes ("" when none).
-std::string raidLevel(std::uint8_t faultTolerance, std::uint8_t distribution, std::uint16_t consumed, unsigned drives) {
+// How many copies of the data a fault tolerance mode keeps, each on its own drive: two for mode 2,
+// three for mode 6 (ADM). 0 for a mode that does not mirror.
+unsigned mirrorCopies(std::uint64_t faultTolerance) {
+    switch (faultTolerance) {
+    case 2: return 2;
+    case 6: return 3;
+    default: return 0;
+    }
+}
+
+// Whether a mirror is one set of copies (RAID 1, 1ADM) rather than several sets striped together
+// (RAID 10, 10ADM).
+bool singleMirrorSet(unsigned copies, std::uint16_t consumed, unsigned drives) {
+    // A count of 0 says that the host left it out, so the number of drives decides.
+    if (consumed == 0) {
+        return drives == copies;
+    }
+    // One set consumes all its drives but one: 1 of 2, or 2 of 3. Several sets consume more.
+    return consumed < copies;
+}
+
+// The RAID level a configuration describes ("" when none). The fault tolerance is the whole value
+// of the record's field: cut to a byte, 0x0102 would pass for mode 2.
+std::string raidLevel(std::uint64_t faultTolerance, std::uint8_t distribution, std::uint16_t consumed, unsigned drives) {
     // The strings returned are the keys that dataDriveCount takes. raidForm knows them too, except
     // "50", "51" and "60". An empty string makes decodeRecord refuse the record.
     switch (faultTolerance) {
@@ -21,7 +43,7 @@
     case 1: return "4";
     // A mirror of two drives is RAID 1 also when the record leaves the count
     // of drives consumed for it at 0.
-    case 2: return consumed == 1 || (consumed == 0 && drives == 2) ? "1" : "10";
+    case 2: return singleMirrorSet(mirrorCopies(faultTolerance), consumed, drives) ? "1" : "10";
     // A distribution mode other than 2 counts as RAID 50 here; whether the parity groups make
     // sense is left to dataDriveCount.
     case 3: return distribution == 2 ? "5" : "50";
@@ -32,8 +54,9 @@
             return "";
         }
         // Two of every three drives are consumed, so three drives give 2 (1ADM), while six give 4
-        // (10ADM).
-        return consumed < 3 ? "1ADM" : "10ADM";
+        // (10ADM). With the count left at 0, three drives are 1ADM and any other number is 10ADM,
+        // whose drive count is checked afterwards.
+        return singleMirrorSet(mirrorCopies(faultTolerance), consumed, drives) ? "1ADM" : "10ADM";
     default: return "";
     }
 }
@@ -93,7 +116,8 @@
 
 // Returns an empty string when the record is acceptable, otherwise the reason for refusing it. An
 // empty string with isDelete set means the record assigns no drives. After a refusal out may be
-// partly filled, so it must not be used.
+// partly filled, so it must not be used. out.record is the record as given, except that an accepted
+// mirror, ADM included, has its count of drives consumed for fault tolerance filled in.
 std::string decodeRecord(const Model& model, const Bytes& record, Configuration& out, bool& isDelete) {
     isDelete = false;
     const std::size_t fixed = sizeOf(Config);
@@ -131,15 +155,9 @@
         return "assigned-drive count " + std::to_string(assigned) + " does not match the " +
                std::to_string(out.data.size()) + " drives of the drive map";
     }
-    const auto faultTolerance = static_cast<std::uint8_t>(block.get("wFaultToleranceMode"));
+    const std::uint64_t faultTolerance = block.get("wFaultToleranceMode");
     out.raid = raidLevel(faultTolerance, static_cast<std::uint8_t>(block.get("bDataDistributionMode")),
                          static_cast<std::uint16_t>(block.get("wDrivesConsumedForFaultTolerance")), assigned);
-    RaidForm mirror;
-    if (faultTolerance == 2 && raidForm(out.raid, mirror)) {
-        // The controller keeps a mirror's record with the drives its
-        // mirroring consumes filled in, whatever the host left there.
-        writeLE(out.record, block.offset("wDrivesConsumedForFaultTolerance"), 2, mirror.consumed(assigned));
-    }
     unsigned dataDrives = 0;
     // The order matters: an unknown level is refused first, and dataDriveCount fills dataDrives
     // before it is compared. Past this point dataDrives is not 0, which the divisions below rely
@@ -148,6 +166,13 @@
         !dataDriveCount(out.raid, assigned, static_cast<unsigned>(block.get("bNumberOfParityGroups")), dataDrives) ||
         dataDrives == 0) {
         return "drive count " + std::to_string(assigned) + " is impossible for the fault tolerance given";
+    }
+    if (mirrorCopies(faultTolerance) != 0) {
+        // The controller keeps a mirror's record with the drives its
+        // mirroring consumes filled in, whatever the host left there. They
+        // are the drives that hold no data of their own: 2 of 4 in RAID 10,
+        // 4 of 6 in RAID 10ADM.
+        writeLE(out.record, block.offset("wDrivesConsumedForFaultTolerance"), 2, assigned - dataDrives);
     }
 
     const std::size_t table = block.offset("logicalDriveParamTable");
